When an STL file has very fine detail, the same corner can end up on different nodes in different facets. This happens when the corner lies within the welding tolerance of two nodes, because the choice depends on which nodes exist when each facet is welded. Facets that share an edge in the file then no longer share it in the mesh, which leaves a gap.

A corner with the same coordinates must always get the same node, namely the nearest one within the tolerance. Which corners become nodes, and their order, must stay as today. Importing should also stop storing and welding a full copy of every repeated corner.

`index_facets` walks the facets and calls `welder.node` for each of the three corners. `NodeWelder::node` scans the corner's own grid cell and its neighbours, and returns the first node it finds within the tolerance. If it finds none, the corner becomes a new node. So a corner that six facets share is looked up six times, and each lookup sees whichever nodes exist at that moment.

This is harmless while a corner has only one node near it. It goes wrong when two nodes lie more than one tolerance apart and a third corner sits between them, within the tolerance of both. The early return then makes scan order the deciding factor, and the set of nodes changes between lookups. The same coordinates can therefore give two answers in one file.

Here is a concrete case. Take a file whose largest coordinate is 1 or less, so the tolerance is 1.0e-6, and three corners that differ only in x: A at 2.4e-6, B at 0.7e-6 and P at 1.6e-6. A comes first and becomes a node. P comes next, finds only A at a distance of 0.8e-6, and is welded to A. B is 1.7e-6 from A, so it becomes a node too.

When P comes again in a later facet, the scan starts at the lower x cell, where B sits. B is 0.9e-6 away, which is within the tolerance, so `node` returns B. One facet now uses A for P and the next one uses B. An edge from P to some corner Q was the same edge in both facets, but it has become A to Q in one and B to Q in the other. Nothing later in `index_facets` joins those two edges again.

The smallest repair would be to remember the first answer for each set of coordinates. That settles exact repeats, but the comment on the welding share says that one corner may differ by a few units in the last place between its facets. Two such copies of P are different keys. The first could be welded to A before B exists and the second to B afterwards, so the gap would remain in exactly the situation that welding is meant for.

I therefore split the work in two. `weld_corners` first goes through the corners and adds a node wherever `nearest` finds none within the tolerance. Only when all nodes are known does it assign the remaining corners, each to its nearest node. In the example P goes to A, because 0.8e-6 is less than 0.9e-6, and it does so for every facet. A copy of P a few units in the last place away gets A as well, since that shift is tiny beside the difference between the two distances.

I considered merging whole chains of close corners into one node, which would make the order irrelevant altogether. But A, P and B would then become one node although A and B are farther apart than the tolerance, and a long chain could swallow real detail. Keeping the present rule for what becomes a node is safer. The order of the file still decides which corners become nodes, and this change does not claim otherwise.

The list of nodes comes out the same as now. A corner becomes a node under the same condition, namely that no earlier node is at a distance up to and including the tolerance. A repeated corner never creates a node today either, because the node it was welded to the first time is still within reach. Going through the distinct corners in order of first appearance therefore creates the same nodes with the same numbers. Only the choice among several close nodes can differ.

Since each set of coordinates now needs one answer, the natural place to recognise repeats is `FacetList::add`, while the file is being read. Exact equality does not depend on the tolerance, which is known only once the largest coordinate is. `CornerTable` keeps each distinct corner once and hands out its index, and a facet becomes three `int` indices. With the usual sizes of `double` and `int`, that is 12 bytes per facet instead of 72, plus the shared corners and the table.

A cube of 12 triangles shows the effect. At present it is held as 36 corners and welded with 36 lookups. In the new form it has 8 distinct corners. Each is looked up once in the first pass and becomes a node there, so the second pass has nothing left to look up. The grid scan covers up to 27 cells, so it is worth running it per distinct corner and not per facet corner.

The table is an open-addressed array of indices and not an `unordered_map` keyed by points, because a map would store the coordinates a second time and allocate for every entry. It doubles before it gets more than half full, so probing always reaches a free slot. One detail needs care: -0.0 and 0.0 compare equal but have different bits, so the hash maps both to zero first. The stored corner keeps the sign it had when it first appeared.

Ties need a rule as well. If two nodes are equally near, `nearest` prefers the lower index, so the result does not depend on the order of the scan. A distance equal to the tolerance still counts as close, as the `<=` in `close` does now. A corner that is itself a node keeps its own index from the first pass and needs no second lookup.

The rest of the import keeps its shape. The check for finite coordinates still runs over all three corners before anything is stored, and the facet number in its message still comes from `facets_.size() + 1`. `index_facets` still drops facets with a repeated node, sets slivers aside and skips repeated triangles. `sliver_of` now receives a mesh whose nodes are complete, and it probably reads only the three it is given. `parse_stl` keeps its signature, so the model reader and the import benchmarks call it as before.

A test should build the A, P, B case as two facets that share the edge from P to Q, with a facet that introduces B between them, and check that both use the same two nodes for that edge. A second case should shift one copy of P by a unit in the last place and expect the same result. I would also pin that a cube still gives 8 nodes in order of first appearance, and that corners differing only in the sign of zero share one node.

@@ -21,35 +21,112 @@
 
 using Facet = std::array<Point, 3>;
 
+// A facet as the indices of its corners among the distinct corners of the file.
+using FacetCorners = std::array<int, 3>;
+
 // Corners closer than this share a node: binary files round each facet's corners to floats on their
 // own, so one corner may differ by a few units in the last place between its facets.
 constexpr double kWeldShare = 1.0e-6;  // of the model's largest coordinate, at least 1
 
-// Welds corners on a grid of tolerance-sized cells, looking in the neighbouring cells too.
+// The distinct corners of a file, in the order they first appear. A corner that comes again with equal
+// coordinates gets the index it had before, so it is stored once however many facets meet at it.
+class CornerTable {
+ public:
+  int index(const Point& p) {
+    // At most half full, so that a search always ends at a free slot.
+    if (2 * (points_.size() + 1) > slots_.size()) rehash(std::max(kFewestSlots, 2 * slots_.size()));
+    int& slot = slots_[slot_of(p)];
+    if (slot < 0) {
+      slot = static_cast<int>(points_.size());
+      points_.push_back(p);
+    }
+    return slot;
+  }
+
+  // Makes room for `count` distinct corners.
+  void reserve(std::size_t count) {
+    points_.reserve(count);
+    std::size_t slots = kFewestSlots;
+    while (slots < 2 * count) slots *= 2;
+    if (slots > slots_.size()) rehash(slots);
+  }
+
+  const std::vector<Point>& points() const { return points_; }
+
+ private:
+  static constexpr std::size_t kFewestSlots = 64;  // a power of two, as all larger sizes are
+
+  static std::size_t hash(const Point& p) {
+    std::uint64_t h = 0;
+    for (double c : p) {
+      const double value = c == 0.0 ? 0.0 : c;  // -0 equals 0, so both need the same hash
+      std::uint64_t bits;
+      std::memcpy(&bits, &value, sizeof bits);
+      h = (h ^ bits) * 0x9e3779b97f4a7c15ull;
+      h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h);
+  }
+
+  // The slot that holds `p`, or the free slot where it belongs.
+  std::size_t slot_of(const Point& p) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash(p) & mask;
+    while (slots_[at] >= 0 && points_[static_cast<std::size_t>(slots_[at])] != p) at = (at + 1) & mask;
+    return at;
+  }
+
+  void rehash(std::size_t slots) {
+    slots_.assign(slots, -1);
+    for (std::size_t i = 0; i < points_.size(); ++i) slots_[slot_of(points_[i])] = static_cast<int>(i);
+  }
+
+  std::vector<Point> points_;
+  std::vector<int> slots_;  // an index into points_, or -1 where free
+};
+
+// Finds nodes on a grid of tolerance-sized cells, looking in the neighbouring cells too.
 class NodeWelder {
  public:
   NodeWelder(std::vector<Point>& nodes, double tolerance) : nodes_(nodes), tolerance_(tolerance) {}
 
-  int node(const Point& p) {
-    std::array<std::int64_t, 3> cell{};
-    for (std::size_t k = 0; k < 3; ++k) cell[k] = static_cast<std::int64_t>(std::floor(p[k] / tolerance_));
+  // The node nearest to `p` within the tolerance, the oldest of equally near ones; -1 without any.
+  int nearest(const Point& p) const {
+    const std::array<std::int64_t, 3> cell = cell_of(p);
+    int best = -1;
+    double best_squared = tolerance_ * tolerance_;
     for (std::int64_t dx = -1; dx <= 1; ++dx)
       for (std::int64_t dy = -1; dy <= 1; ++dy)
         for (std::int64_t dz = -1; dz <= 1; ++dz) {
           const auto found = first_.find(key({cell[0] + dx, cell[1] + dy, cell[2] + dz}));
           if (found == first_.end()) continue;
-          for (int n = found->second; n >= 0; n = next_[static_cast<std::size_t>(n)])
-            if (close(nodes_[static_cast<std::size_t>(n)], p)) return n;
+          for (int n = found->second; n >= 0; n = next_[static_cast<std::size_t>(n)]) {
+            const double squared = squared_distance(nodes_[static_cast<std::size_t>(n)], p);
+            if (squared > best_squared || (squared == best_squared && best >= 0 && best < n)) continue;
+            best = n;
+            best_squared = squared;
+          }
         }
+    return best;
+  }
+
+  // Makes `p` a new node, whatever lies near it.
+  int add(const Point& p) {
     const int n = static_cast<int>(nodes_.size());
     nodes_.push_back(p);
-    auto [slot, inserted] = first_.try_emplace(key(cell), n);
+    auto [slot, inserted] = first_.try_emplace(key(cell_of(p)), n);
     next_.push_back(inserted ? -1 : slot->second);
     slot->second = n;
     return n;
   }
 
  private:
+  std::array<std::int64_t, 3> cell_of(const Point& p) const {
+    std::array<std::int64_t, 3> cell{};
+    for (std::size_t k = 0; k < 3; ++k) cell[k] = static_cast<std::int64_t>(std::floor(p[k] / tolerance_));
+    return cell;
+  }
+
   // Cells stay within 2^20 of zero, as the tolerance grows with the largest coordinate.
   static std::uint64_t key(const std::array<std::int64_t, 3>& cell) {
     std::uint64_t packed = 0;
@@ -57,10 +134,10 @@
     return packed;
   }
 
-  bool close(const Point& a, const Point& b) const {
+  static double squared_distance(const Point& a, const Point& b) {
     double sum = 0.0;
     for (std::size_t k = 0; k < 3; ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
-    return sum <= tolerance_ * tolerance_;
+    return sum;
   }
 
   std::vector<Point>& nodes_;
@@ -78,21 +155,34 @@
   }
 };
 
-// Shares the corners, then leaves out facets without area and every repeat of a facet (in either
+// Fills `nodes` from the distinct corners and returns the node of each corner. A corner becomes a node
+// when no earlier node is within the tolerance. The others wait until all nodes are known and go to the
+// nearest, so a corner between two nodes does not depend on which of them came before it.
+std::vector<int> weld_corners(const std::vector<Point>& corners, std::vector<Point>& nodes) {
+  double largest = 1.0;
+  for (const Point& corner : corners)
+    for (double c : corner) largest = std::max(largest, std::abs(c));
+  NodeWelder welder(nodes, kWeldShare * largest);
+  std::vector<int> node_of(corners.size(), -1);
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    if (welder.nearest(corners[i]) < 0) node_of[i] = welder.add(corners[i]);
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    if (node_of[i] < 0) node_of[i] = welder.nearest(corners[i]);
+  return node_of;
+}
+
+// Welds the corners, then leaves out facets without area and every repeat of a facet (in either
 // direction); the neighbours of a sliver are split at its middle corner.
-StlMesh index_facets(const std::vector<Facet>& facets) {
-  double largest = 1.0;
-  for (const Facet& facet : facets)
-    for (const Point& corner : facet)
-      for (double c : corner) largest = std::max(largest, std::abs(c));
+StlMesh index_facets(const std::vector<Point>& corners, const std::vector<FacetCorners>& facets) {
   StlMesh mesh;
   mesh.triangles.reserve(facets.size());
-  NodeWelder welder(mesh.nodes, kWeldShare * largest);
+  const std::vector<int> node_of = weld_corners(corners, mesh.nodes);
   std::unordered_set<std::array<int, 3>, TriangleHash> seen;
   seen.reserve(facets.size());
   std::vector<Sliver> slivers;
-  for (const Facet& facet : facets) {
-    const std::array<int, 3> t{welder.node(facet[0]), welder.node(facet[1]), welder.node(facet[2])};
+  for (const FacetCorners& facet : facets) {
+    std::array<int, 3> t{};
+    for (std::size_t i = 0; i < 3; ++i) t[i] = node_of[static_cast<std::size_t>(facet[i])];
     if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
     const auto& nodes = mesh.nodes;
     if (facet_without_area(nodes[static_cast<std::size_t>(t[0])], nodes[static_cast<std::size_t>(t[1])],
@@ -108,7 +198,8 @@
   return mesh;
 }
 
-// Collects facets; a corner that is not finite is refused with its facet's number.
+// Collects facets, storing corners with equal coordinates once; a corner that is not finite is refused
+// with its facet's number.
 class FacetList {
  public:
   std::optional<std::string> add(const Facet& corners) {
@@ -116,15 +207,20 @@
       for (double c : corner)
         if (!std::isfinite(c))
           return "Facet " + std::to_string(facets_.size() + 1) + " has a vertex that is not a finite number.";
-    facets_.push_back(corners);
+    facets_.push_back({corners_.index(corners[0]), corners_.index(corners[1]), corners_.index(corners[2])});
     return std::nullopt;
   }
-  void reserve(std::size_t count) { facets_.reserve(count); }
+  // Makes room for `count` facets; those of a closed mesh meet at about half as many corners.
+  void reserve(std::size_t count) {
+    facets_.reserve(count);
+    corners_.reserve(count / 2);
+  }
   std::size_t size() const { return facets_.size(); }
-  StlMesh finish() const { return index_facets(facets_); }
+  StlMesh finish() const { return index_facets(corners_.points(), facets_); }
 
  private:
-  std::vector<Facet> facets_;
+  CornerTable corners_;
+  std::vector<FacetCorners> facets_;
 };
 
 std::uint32_t little_endian_u32(const char* bytes) {
